The onboarding test that expects no QR code on the placeholder passes even when nothing was scanned. If zbarimg is missing or fails, or the picture cannot be saved, the result is the same "none" that stands for a picture without a code. That check should pass only once zbarimg has been seen to read a known code in the same run, and a picture that cannot be saved should fail the test with a message. Please also cover a view whose text changes from the link to an uncodable text and back, since a stale code there would mislead people.

The helper `decode` renders a widget, saves the picture as a PNG in a temporary folder and passes it to `/usr/bin/zbarimg`. It returns `std::nullopt` in two places: when `save` fails, and when `Shell::run` returns nothing. `Shell::run` is called with `requireSuccess` set, so it returns nothing when the program cannot be started, runs past the time limit or exits non-zero. The comment above the helper says none means that no code was found, but that is only one of several causes.

For a check that expects a text this does little harm, because none never equals the link and the test fails anyway. For `EXPECT_EQ(decode(view), std::nullopt)` in the placeholder test it matters a great deal, because every failure of the tooling satisfies the check. The assertion meant to prove that no code is on the card also holds when nobody has looked at the card.

Take the empty `QString()` on a machine without zbarimg. Under the present lines the placeholder is saved, `Shell::run` cannot start the program, `decode` returns `std::nullopt` and the expectation passes. Under the new lines the check is `EXPECT_TRUE(holdsNoCode(view))`. That function first scans a `QRCodeView` made from the link, gets none, and returns a failure saying that zbarimg reads nothing off a known code. With a working zbarimg the control scan gives the link, the scan of the placeholder gives none, and the check passes as it does today.

One alternative is to call `Shell::run` without `requireSuccess` and treat empty output as "no code". That separates a program that cannot start from one that finds nothing, but it hides a non-zero exit caused by a real error, such as a zbarimg that cannot read PNG files. It also depends on what zbarimg prints when it finds nothing, and on whether `Shell::run` collects error output, which I would have to check. Testing whether the file exists is weaker still, because an installed program can be broken. A control scan exercises the whole path: rendering, saving, starting the program and reading the result.

I use the link at a side of 132 as the control, because the existing QR code test already expects that kind of code to decode. The control therefore asks nothing new of zbarimg or of the encoder. It is a separate view and not the one under test, so the helper leaves the widget it is given alone and can take any `QWidget`. It costs one more scan per call, which is acceptable for the few calls there are.

A failed `save` gets different treatment. It is never a statement about the widget, whatever the caller expects, so `decode` itself reports it with `ADD_FAILURE()` and then returns none. This also covers a temporary folder that could not be created, since the path is then empty and saving to it fails. `decode` still returns none when zbarimg fails, so its comment has to say so and point to `holdsNoCode` for claims of absence.

`holdsNoCode` returns a `testing::AssertionResult` and not a plain `bool`, because there are three ways to fail and they call for different responses. zbarimg may read nothing off the known code, it may read the wrong text off it, or it may find a code on the widget where none should be. The last two messages quote the text that was read. One limit remains: a zbarimg that reads the control and then fails on the second picture alone still counts as finding no code. I accept that, because the control rules out the causes that affect a whole run.

The same question of absence arises when a view changes its text. The placeholder test makes a new `QRCodeView` for each uncodable text, so it does not show what happens to a view that already holds a code. `QRCodeView` has a public `setText`, and a code left over from the earlier text would still scan and send a person to the wrong place. A second test therefore starts from the link, sets each uncodable text and then sets the link again.

In that test the values are the empty text and 5000 letters, the same two that the placeholder test uses. After each of them `code()` must be empty, `holdsNoCode` must succeed, and the picture must equal that of a view made with the same text from the start. The comparison catches remains of the old code that are too damaged for zbarimg to read. I write it as `EXPECT_TRUE` on an equality, because a dump of two `QImage` objects helps nobody. Once the link is back, the view must have a code again, keep its size and decode to the link.

The remaining changes are small. `decode` names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the placeholder. The check for dark pixels on the placeholder stays as it is, because it answers a different question: whether the symbol is drawn at all.

@@ -1,6 +1,6 @@
 // The onboarding window: one at a time, replaced by a new one at the asked step, kept when
 // closed, opened by itself on the first launch only; the QR code that decodes to the link;
-// the mark that does not decode.
+// the placeholder in its stead, which holds no code; the mark that does not decode.
 
 #include "ui/onboarding/OnboardingWindow.h"
 #include "platform/Links.h"
@@ -17,6 +17,7 @@
 #include "ui/WindowRouter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -51,14 +52,36 @@
     WindowRouter router;
 };
 
-// What zbarimg reads off a picture of the widget; none when it finds no code.
+// What zbarimg reads off a picture of the widget. None when it finds no code, but also when it
+// is missing or fails, so a test that expects no code asks `holdsNoCode` instead. A picture
+// that cannot be saved fails the test.
 std::optional<QString> decode(QWidget& widget) {
     QTemporaryDir dir;
     const QString file = dir.filePath("code.png");
-    if (!WidgetImage::render(&widget, 2).save(file)) return std::nullopt;
+    if (!WidgetImage::render(&widget, 2).save(file)) {
+        ADD_FAILURE() << "the picture for zbarimg could not be saved";
+        return std::nullopt;
+    }
     const auto out = Shell::run("/usr/bin/zbarimg", {"--raw", "-q", file}, true);
     if (!out) return std::nullopt;
     return out->trimmed();
+}
+
+// Whether zbarimg finds no code on the widget. It has to read a known code first: a scanner
+// that reads nothing at all would find none anywhere.
+testing::AssertionResult holdsNoCode(QWidget& widget) {
+    const QString link = Links::iPhoneAppURL().toString(QUrl::FullyEncoded);
+    QRCodeView control(link, 132);
+    const auto known = decode(control);
+    if (!known)
+        return testing::AssertionFailure() << "zbarimg reads nothing off a known code";
+    if (*known != link)
+        return testing::AssertionFailure()
+               << "zbarimg reads \"" << qPrintable(*known) << "\" off a known code";
+    if (const auto text = decode(widget))
+        return testing::AssertionFailure()
+               << "zbarimg reads \"" << qPrintable(*text) << "\" where no code should be";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,6 +214,26 @@
     EXPECT_EQ(decode(*step->code()), link);
 }
 
+TEST(OnboardingWindow, ACodeGivesWayToThePlaceholderAndComesBack) {
+    const QString link = Links::iPhoneAppURL().toString(QUrl::FullyEncoded);
+    QRCodeView view(link, 132);
+    ASSERT_TRUE(view.code());
+    const QSize size = view.size();
+    for (const QString& text : {QString(), QString(5000, QLatin1Char('a'))}) {
+        view.setText(text);
+        EXPECT_FALSE(view.code());
+        EXPECT_TRUE(holdsNoCode(view));
+        // Nothing of the earlier code is left: it looks like a view made with this text.
+        QRCodeView fresh(text, 132);
+        EXPECT_TRUE(WidgetImage::render(&view, 2) == WidgetImage::render(&fresh, 2));
+
+        view.setText(link);
+        EXPECT_TRUE(view.code());
+        EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(decode(view), link);
+    }
+}
+
 TEST(OnboardingWindow, AnUncodableTextShowsThePlaceholder) {
     for (const QString& text : {QString(), QString(5000, QLatin1Char('a'))}) {
         EXPECT_EQ(QRCodeView::image(text), std::nullopt);
@@ -204,7 +247,7 @@
             for (int x = 40; x < 260 && !inked; x += 2)
                 inked = qGray(picture.pixel(x, y)) < 128;
         EXPECT_TRUE(inked);
-        EXPECT_EQ(decode(view), std::nullopt);
+        EXPECT_TRUE(holdsNoCode(view));
     }
 }
 
